When a certificate store file is damaged partway through, the entries before the damage are kept for the run, and the file is read again on the next load. Each of those repeated reads adds the same entries to the list once more, so the personal or authority list keeps growing, and a repaired file is then loaded on top of the leftovers. Repeated loading should leave one list entry per stored certificate, in both lists. Readable entries must stay usable, authorities added for one run only must not displace stored ones, and kept private keys must still match the password check read with them.

ReadCertificateFile appends each entry to m_personal or m_authorities as soon as that entry has been read. When a later entry fails, the function returns false and the earlier entries stay where they are. The comment above it says so, and I take it as intended: a user with one bad record still has the other certificates for this run.

The trouble comes from combining that with the retry. For a file it could open, LoadStore sets the loaded flag only when ReadCertificateFile returns true, and its comment promises that a failed file is tried again on the next call. The retry starts at the top of the file and appends to a list that already holds the first part of it.

Take an authority file whose count is 3 and whose third entry is cut short. The first LoadStore leaves 2 entries in the list, the second leaves 4 and the third leaves 6. LoadStore is called from connections, certificate import, key generation and the password code, so a single run can easily make several such calls. Anything that addresses entries by number probably sees the same certificate at several positions.

It gets worse if the file becomes readable during the run. The retry then succeeds, 3 entries join the 2 left over, and the loaded flag is set with 5 entries in the list. From then on the file counts as loaded, so the next save writes the duplicates to disk, where they stay.

The simplest cure would be to drop everything on failure, either by clearing the list or by appending only after a complete read. I reject both. Appending only after a complete read takes away the certificates that are usable today. Clearing the list would also delete entries that did not come from this file, such as an authority added for one run, and it would invalidate pointers to entries that other code may still hold.

Remembering how many entries the last attempt left behind is another option. That needs a new member in SecurityManager, and the count goes wrong as soon as an entry is deleted or added between two attempts. Comparing the entries themselves needs no remembered state.

So I separate reading from taking over. ReadStoredCertificates fills a local StoredCertificates with the version, the two check blocks and the entries, and reports whether the file read to its end. MergeStoredEntries then brings those entries into the manager's list, whether or not the read was complete. For the damaged file above, the list holds 2 entries after the first call and still 2 after the second and third. Once the file is whole, the two known entries are matched, the third is appended, and the list holds 3.

Two entries count as the same when their certificate bytes are equal and, for personal entries, their keyId is equal too. I leave out nickname and the trust flags because an entry in memory may have been changed since the first attempt, and such a change must not turn it into a different certificate. The key id matters for personal entries because an entry can probably hold a key whose certificate has not arrived yet, and several of those would otherwise all look alike.

Matching has to be one to one. If a file really holds the same certificate twice, a first read into an empty list gives 2 entries today, and it should go on doing so. MergeStoredEntries therefore collects the entries held before the merge and removes each one from that collection once it is matched. New entries stay in the local list until the end, so they cannot match each other. With an empty list nothing is compared, and the first load gives the same entries in the same order as now.

Entries marked forRunOnly must be left out of the comparison. Suppose a tool has added an authority for its run and the file holds the same certificate. If the stored entry were dropped as already present, only the run-only one would remain, and because those are not saved, the next save would lose the user's certificate. An ordinary entry that was added before the file loads is compared like any other, so an identical stored one no longer appears beside it.

Personal entries need one more step. Every successful read of the salt and ciphertext blocks replaces m_checkSalt and m_checkCiphertext with what the file holds. If the password was changed between two attempts, a kept entry may carry a private key encrypted under the newer password, while the check in memory goes back to the file's. Today the appended duplicate happens to carry the matching key, but once the duplicate is gone the kept entry has to. A matched personal entry therefore takes keySalt and encryptedKey from the file, so keys and check come from the same read.

For a matched authority I leave the entry in memory untouched. Its warn and deny flags may have been set during this run, and the copy with those settings already comes first in the list today. In both lists the matched object stays in place, so its position and any pointer to it remain valid.

The built-in authorities condition becomes simpler along the way. At present addBuiltIns is set early for versions below 0x03010000 and again at the end for versions up to 0x03010002. The second test covers the first whenever the read succeeds, and LoadStore looks at the flag only in that case. One test that also requires a complete read is enough. An authority file with 0x03010002 still asks for the built-ins, and one with 0x03010003 still does not.

A test should cut an authority file inside its last entry, call LoadStore several times, and check that EntryCount stays the same and AuthoritiesLoaded stays false. It should then put the whole file back, load again, and expect exactly the stored entries in file order. Further cases worth pinning are a file with the same certificate twice, a run-only authority that equals a stored one and is followed by a save, and the same truncation in the personal file, with the private key still opening under the file's password after a retry.

@@ -10,9 +10,12 @@
 #include "ssl/store/SecurityManager.h"
 #include "ssl/suites/SSLGlobals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
 // them back. LoadStore opens each file not yet loaded, hands it to ReadSettings or
 // ReadCertificateFile, fills in defaults for a missing one and ends in SaveStore when something
 // has to be written. The loaded flags tie the two directions together: SaveStore writes a file
-// only when its flag is set, so one that failed to read is left as it is on disk. Each file starts
+// only when its flag is set, so one that failed to read is left as it is on disk. A certificate
+// file that failed is read again by the next call; entries kept from the earlier attempt are then
+// matched with those in the file instead of being added a second time. Each file starts
 // with a 32-bit version that decides how the rest is treated.
 const char kSettingsFile[] = "tlssl.dat";
 const char kPersonalFile[] = "tlcert.dat";
@@ -69,6 +74,59 @@
 bool AcceptedVersion(uint32_t version)
 {
     return version == 0x03000000 || version == 0x03000001 || (version >> 16) == 0x0301;
+}
+
+// What one certificate file holds, read without touching the manager. Entries that nobody has
+// taken over are deleted with it.
+struct StoredCertificates {
+    ~StoredCertificates() { entries.Clear(); }
+
+    uint32_t version = 0;
+    // Set once both check blocks of a personal file were read.
+    bool checkRead = false;
+    SSLSecretVector salt;
+    SSLSecretVector ciphertext;
+    LinkedList entries;
+};
+
+// The next entry of the file, null when it cannot be made or does not read.
+std::unique_ptr<SSLCertificateEntry> ReadStoredEntry(std::FILE* file, bool personal, uint32_t version)
+{
+    std::unique_ptr<SSLCertificateEntry> entry(new (std::nothrow) SSLCertificateEntry());
+    if (!entry || !entry->Read(file, personal, version))
+        return nullptr;
+    // For authorities from 3.0 files the subject is taken anew from the certificate, replacing
+    // what the entry read.
+    if (!personal && version <= 0x0300FFFF) {
+        if (SSLCertificate* certificate = entry->Certificate())
+            certificate->GetSubjectName(0, entry->subject);
+    }
+    return entry;
+}
+
+// False means the file did not read to its end; stored then has what came before the failure.
+bool ReadStoredCertificates(std::FILE* file, bool personal, StoredCertificates& stored)
+{
+    if (!ReadNative32(file, stored.version) || !AcceptedVersion(stored.version))
+        return false;
+    if (personal) {
+        // Only the personal file carries these two blocks, between version and count, in the order
+        // WriteCertificateFile puts them.
+        if (!stored.salt.ReadBlock(file) || !stored.ciphertext.ReadBlock(file))
+            return false;
+        stored.checkRead = true;
+    }
+    uint32_t count = 0;
+    if (!ReadNative32(file, count))
+        return false;
+    // The count is only trusted as far as entries read: each one takes bytes of the file.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<SSLCertificateEntry> entry = ReadStoredEntry(file, personal, stored.version);
+        if (!entry)
+            return false;
+        entry.release()->AppendTo(&stored.entries);
+    }
+    return true;
 }
 
 // The open file, null when it is missing (missing set) or cannot be read.
@@ -116,6 +174,46 @@
         return false;
     }
     return file.Commit();
+}
+
+// Names and trust flags are left out, as they may have been changed in memory since the entry was
+// read.
+bool SameStoredEntry(const SSLCertificateEntry& a, const SSLCertificateEntry& b, bool personal)
+{
+    return a.certificate.Equal(b.certificate) && (!personal || a.keyId.Equal(b.keyId));
+}
+
+// Moves the entries read to the end of the list, except those the list holds already. Each held
+// entry answers for one read entry, so a certificate stored twice is still listed twice.
+void MergeStoredEntries(LinkedList& list, LinkedList& read, bool personal)
+{
+    // Authorities added for one run only are not compared: they are never written, so a stored
+    // entry dropped in favour of one would be lost with the next save.
+    std::vector<SSLCertificateEntry*> held;
+    for (ListElement* e = list.First(); e; e = e->NextElement()) {
+        auto* entry = static_cast<SSLCertificateEntry*>(e);
+        if (!entry->forRunOnly)
+            held.push_back(entry);
+    }
+    ListElement* next = nullptr;
+    for (ListElement* e = read.First(); e && !held.empty(); e = next) {
+        next = e->NextElement();
+        const auto* entry = static_cast<const SSLCertificateEntry*>(e);
+        const auto match = std::find_if(held.begin(), held.end(), [&](const SSLCertificateEntry* other) {
+            return SameStoredEntry(*other, *entry, personal);
+        });
+        if (match == held.end())
+            continue;
+        // The password check is taken from the file at every read, so the encrypted key has to
+        // come from the same file.
+        if (personal) {
+            (*match)->keySalt.Assign(entry->keySalt);
+            (*match)->encryptedKey.Assign(entry->encryptedKey);
+        }
+        held.erase(match);
+        delete e;
+    }
+    list.AppendList(&read);
 }
 
 }  // namespace
@@ -164,57 +262,28 @@
     return listsRead ? 0 : 2;
 }
 
-// Appends the entries to the personal or the authority list as they are read. False means the file
-// did not read to its end; entries appended before the failure stay in the list.
+// Reads the file and merges its entries into the personal or the authority list. False means the
+// file did not read to its end; the entries before the failure are merged all the same, and a later
+// attempt does not list them again.
 bool SecurityManager::ReadCertificateFile(std::FILE* file, bool personal, bool& addBuiltIns)
 {
-    uint32_t version = 0;
-    if (!ReadNative32(file, version) || !AcceptedVersion(version))
-        return false;
-    if (version < 0x03010000)
-        addBuiltIns = !personal;
-    if (personal) {
-        // Only the personal file carries these two blocks, between version and count, in the order
-        // WriteCertificateFile puts them.
-        SSLSecretVector salt, ciphertext;
-        if (!salt.ReadBlock(file) || !ciphertext.ReadBlock(file))
-            return false;
-        m_checkSalt.Assign(salt);
-        m_checkCiphertext.Assign(ciphertext);
-    }
-    uint32_t count = 0;
-    if (!ReadNative32(file, count))
-        return false;
-    LinkedList& list = personal ? m_personal : m_authorities;
-    // The count is only trusted as far as entries read: each one takes bytes of the file.
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* entry = new (std::nothrow) SSLCertificateEntry();
-        if (!entry)
-            return false;
-        // The entry belongs to this function until AppendTo links it into the list, so a failed
-        // read has to delete it here.
-        if (!entry->Read(file, personal, version)) {
-            delete entry;
-            return false;
-        }
-        // For authorities from 3.0 files the subject is taken anew from the certificate, replacing
-        // what the entry read.
-        if (!personal && version <= 0x0300FFFF) {
-            if (SSLCertificate* certificate = entry->Certificate())
-                certificate->GetSubjectName(0, entry->subject);
-        }
-        entry->AppendTo(&list);
-    }
+    StoredCertificates stored;
+    const bool complete = ReadStoredCertificates(file, personal, stored);
+    if (stored.checkRead) {
+        m_checkSalt.Assign(stored.salt);
+        m_checkCiphertext.Assign(stored.ciphertext);
+    }
+    MergeStoredEntries(personal ? m_personal : m_authorities, stored.entries, personal);
     // Authority files up to and including 0x03010002 get the built-in authorities added;
     // 0x03010003 is the first version that does not.
-    if (!personal && version <= 0x03010002)
+    if (complete && !personal && stored.version <= 0x03010002)
         addBuiltIns = true;
-    return true;
+    return complete;
 }
 
 // Loads the settings if needed, then those certificate files named in the files bits. Whatever is
 // loaded already is skipped, so repeated calls are cheap, and a file that failed is tried again on
-// the next call.
+// the next call, which adds only the entries not kept from the attempt before.
 void SecurityManager::LoadStore(int files)
 {
     RandomPool::ReadRandomSeed();
@@ -281,6 +350,8 @@
         if (!file)
             continue;
         bool addBuiltIns = false;
+        // After a failure the entries that did read serve this run, while the flag stays false so
+        // that SaveStore does not write the shortened list over the file.
         if (ReadCertificateFile(file.get(), personal, addBuiltIns)) {
             loaded = true;
             if (addBuiltIns) {
